CollectPickups answers how many items it moved to fresh places, but the item tests ignore that number, so a wrong count would go unnoticed. The tests should pin it for no item, one item and two items in reach, and for pick-ups on the courses.

World::CollectPickups is declared to return how many items it has moved to fresh places. The replay over the courses calls `world.CollectPickups(x, z)` as a bare statement and then compares only the generator state and, at the start of the next round, the items' places. An implementation that moved the right items but returned 1 for any pick-up, or counted items it merely looked at, would still satisfy that check. The game probably uses the number to decide whether a pick-up is heard, so a wrong count would matter to a player.

The small cases go into a test of their own, because the count is a separate promise from where the items land. At start-up item 0 stands at (41, 35). A racer at (44.0, 33.0) is 3 whole units away in x, which is out of reach, so the expected answer is 0. At (43.9, 33.0) the position truncates to (43, 33), both distances are 2, and the answer is 1. Asking again from the same place must give 0, because the item has moved away.

Two items in one call is the case that tells a count from a yes-or-no answer. I place the items as at start-up again, so that the earlier pick-up has no influence, and then put item 3 at (2, 0) and item 7 at (0, 2). A racer at (-0.9, -0.9) truncates to (0, 0) and reaches both, so the answer is 2, and a second call gives 0. A test that only checked for a non-zero result would let a constant 1 through here.

The course replay already decides for itself which items are within reach, with the same `< 3` test in x and z, and draws a new place for each. Counting there gives an independent expected value at every pick-up, including those where a neighbouring item happens to be in reach too. The count has to be taken inside that loop, since `replay[i]` is overwritten as soon as the item moves. The generator is still put back before the real call and its state is still compared afterwards, so the present check keeps its strength. It also covers the course with no ground inside the fence, where an item is still drawn again and so still counts as moved.

@@ -74,6 +74,23 @@
     EXPECT_EQ(3, world._billboardZ[3]);
     EXPECT_EQ(90, world._billboardX[7]);
     EXPECT_EQ(125, world._billboardZ[7]);
+}
+
+TEST(Items, PickUpTellsHowManyItemsItMoved) {
+    World world;
+    PlaceAsAtStartUp(world);
+    // Item 0 at (41, 35) is just out of reach, then in reach, then gone.
+    EXPECT_EQ(0, world.CollectPickups(44.0f, 33.0f));
+    EXPECT_EQ(1, world.CollectPickups(43.9f, 33.0f));
+    EXPECT_EQ(0, world.CollectPickups(43.9f, 33.0f));
+    // Two items in reach of one place count as two.
+    PlaceAsAtStartUp(world);
+    world._billboardX[3] = 2;
+    world._billboardZ[3] = 0;
+    world._billboardX[7] = 0;
+    world._billboardZ[7] = 2;
+    EXPECT_EQ(2, world.CollectPickups(-0.9f, -0.9f));
+    EXPECT_EQ(0, world.CollectPickups(-0.9f, -0.9f));
 }
 
 // With the items on the course, each place is the generator's next place inside the fence, at
@@ -120,14 +137,16 @@
             const int item = pickup % kItemCount;
             const float x = world._billboardX[item] + 0.5f, z = world._billboardZ[item] + 0.5f;
             const uint32_t generator = g_randomState;
+            int reached = 0;
             for (int i = 0; i < kItemCount; ++i) {
                 if (std::abs(int32_t(x) - replay[i].first) < 3 && std::abs(int32_t(z) - replay[i].second) < 3) {
                     replay[i] = nextPlace();
+                    ++reached;
                 }
             }
             const uint32_t generatorAfter = g_randomState;
             g_randomState = generator;
-            world.CollectPickups(x, z);
+            EXPECT_EQ(reached, world.CollectPickups(x, z));
             EXPECT_EQ(generatorAfter, g_randomState);
         }
     }
